When the player types one of the common arithmetic or punctuation signs (+ - * / = . , : ; ! ?), the reader echoes it as a word such as "plus" or "comma". The voice channel measures that echo from the bare sign, which has no letters to count, so it expects the reader to be free too soon. The time allowed for these echoes should match the words actually spoken, so that the game's next phrase does not run into them.

keyInWords is meant to give what a reader says when it echoes a key, and its result serves to measure how long that echo lasts. For any key that types a single printable character other than a space, it returns the typed text unchanged. That suits letters and digits, but not signs: a reader does not speak "+" as a mark, it says "plus". Voice::speakingTime is documented as counting letters, numbers, and pauses at a full stop or comma within the phrase. A sign on its own is neither a letter nor a number, and a lone "." or "," has no phrase around it to pause in. The echo of such a key is therefore probably estimated as if no word were said at all.

The repair belongs where the key is turned into words. Teaching speakingTime to charge for signs is the other obvious route, but that function also measures the game's own phrases, where a comma is a pause and not the word "comma". Its estimates are also compared with real speech in the tests, so changing it for the sake of a key echo would move results that have nothing to do with keys. A small switch from a sign to its English word, in the same form as kindInWords, keeps the matter local. As with the kinds of control, these words only measure time, so they need no translation.

With the present lines, pressing the plus key makes keyInWords return "+", and pressing the comma key makes it return ",". With the new lines the results are "plus" and "comma", so speakingTime has four and five letters to count. Pressing "7" still gives "7" and pressing "a" still gives "a", because the default branch of signInWords hands back the character it received. The condition in keyInWords stays as it is, so a space or a key without printable text still gets its name from QKeySequence.

I limit the table to eleven signs: the arithmetic ones and the ordinary sentence marks. Any other sign falls through to the default and keeps today's estimate, which is no worse than before. The chosen words follow Orca's usual English names, for example "dash" for "-" and "dot" for "."; a slightly different word in another reader would change the estimate by only a few letters. The comment above keyInWords says that the typed character itself is what gets echoed, so it has to mention that a sign is said by its name.

Both helpers sit in an unnamed namespace, so a test has to go through Voice. The phraseStarted signal also announces the reader's echo of a key, with its estimated length, so a test can press "+" and expect the estimate to cover the word "plus". A second press with a digit should pin down that its estimate stays equal to that of the digit itself. I still have to check that no existing screen test types one of these signs and relies on the shorter wait.

@@ -19,6 +19,38 @@
 
 namespace
 {
+/// The reader's own word for a sign typed alone, as Orca says it in English; any other character
+/// as it is. Like the kinds of control below, it only measures time and is not translated.
+QString signInWords(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'+':
+        return QStringLiteral("plus");
+    case u'-':
+        return QStringLiteral("dash");
+    case u'*':
+        return QStringLiteral("star");
+    case u'/':
+        return QStringLiteral("slash");
+    case u'=':
+        return QStringLiteral("equals");
+    case u'.':
+        return QStringLiteral("dot");
+    case u',':
+        return QStringLiteral("comma");
+    case u':':
+        return QStringLiteral("colon");
+    case u';':
+        return QStringLiteral("semicolon");
+    case u'!':
+        return QStringLiteral("exclaim");
+    case u'?':
+        return QStringLiteral("question");
+    default:
+        return QString(sign);
+    }
+}
+
 /// The reader's own words for a kind of control, as Orca says them in English after the name.
 /// They only measure how long the naming takes, so they are not translated.
 QString kindInWords(const QAccessibleInterface* read)
@@ -42,12 +74,13 @@
     }
 }
 
-/// What a reader says as it echoes a key: the character it types, or the key's name.
+/// What a reader says as it echoes a key: the character it types (a common sign by its name), or
+/// the key's name.
 QString keyInWords(const QKeyEvent* key)
 {
     const QString text = key->text();
     if (text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace())
-        return text;
+        return signInWords(text.at(0));
     return QKeySequence(key->key()).toString(QKeySequence::PortableText);
 }
 } // namespace
